The protocol tests only check pushes that carry a good record or, for user attributes and the backpack, an empty table. PvE records have no empty-table case. No push carries bytes that do not decode or a value of the wrong type, although the reply tests cover both. After login, a push of each of the three kinds with a missing, undecodable or wrongly typed record should be shown to leave the cached account alone, with undecodable bytes logged. PvE progress from an earlier good push should survive bad ones, and the next good push should still land.

The parameterised push test sends one push and compares the cached gold, the bag size and the number of PvE levels with the values in `PushCase`. The only way a case can spoil its push is the `emptyTable` flag, which clears `parameters`. So a push is either perfect or has no record, and the two other ways a record can be unusable are not exercised for pushes.

The reply side of the same file already distinguishes four shapes through the anonymous enum in `ReplyCase`: `Record`, `NoRecord`, `Garbage` and `WrongType`. Its script turns a good reply into the wanted shape with three `if` statements. That is the vocabulary the push cases lack, and a push carries its record under the same key 1, so the shapes carry over without any change of meaning.

There is a second gap in the case list. `UserAttribEmptyTable` and `BackPackageEmptyTable` exist, but nothing comparable exists for `PushPveRecordsCmd`. If I only added the two new shapes, the three push kinds would still be covered unevenly. I therefore want all three kinds to run through all three unusable shapes after login.

The expected outcome follows from the headers. `Parse` in `Response` returns null when key 1 is missing, holds something other than a byte array, or does not decode, and it logs only the decode failure. `PlayerDataManager` documents that its three part setters ignore null. The push handlers themselves are probably a thin connection between the two, which the existing empty-table cases already suggest for user attributes and the backpack.

I could add two more booleans to `PushCase` next to `emptyTable`, but then a case could ask for an empty table and garbage at once, and each row would hold a run of bare `true` and `false` values. I could also copy the three `if` statements from the reply script. Then the garbage bytes would live in two places and could drift apart. One enum and one function that applies it to a response avoid both problems.

So I move the enum to namespace level as `Payload` and add `ShapePayload`, which takes an `OperationResponse` and a `Payload`. The reply script calls it where the three `if` statements stand, with identical effects: `NoRecord` clears the table, `Garbage` puts the same three bytes under key 1, and `WrongType` puts the string "zed" there. The reply cases thus send exactly what they send today.

The rows of the reply suite spell the shapes as `ReplyCase::NoRecord` and so on. I do not want to rewrite nine rows for a move that changes nothing in them. `using enum Payload;` inside `ReplyCase` keeps those names valid. It is a C++20 feature, and the project's headers already rely on C++20 through `requires` clauses and `std::derived_from`, so I stay within the language version in use.

The garbage bytes 0x1a, 0x7f, 0x01 have to fail for every record type that travels in a push, not just for `PlayerData`. The first byte is the tag of field 3 with a length-delimited value, the second announces 127 bytes, and only one byte follows. A decoder that knows field 3 runs out of input, and one that skips it as unknown runs out as well. For `Package` and `PveRecords`, which declare only fields 1 and 2, it is the skipping that has to fail. I put that reason next to the bytes.

Take a push of `PushUserAttribCmd` with gold 999 after a login with 5 gold. Under the present lines, `emptyTable` false gives 999 and `emptyTable` true gives 5, and no other input can be written down. Under the new lines, `Payload::Record` still gives 999 and `Payload::NoRecord` still gives 5. `Payload::Garbage` and `Payload::WrongType` become expressible, and both expect 5 gold, 1 bag item and 0 levels.

The PvE rows have a weakness that I have to deal with separately. The login leaves the list of levels empty, so a row that expects 0 levels after a bad push would also pass if the push wiped the list. For gold and the bag the starting values are 5 and 1, so a wipe shows there. The parameterised rows are still worth having for PvE, because they check that gold and the bag stay put, but they cannot prove that progress survives.

For that I add one test that first pushes level 6001 and then sends three pushes whose record is missing, garbled or of the wrong type. The cached ids must still be exactly 6001. After that a good push with level 6002 must leave exactly 6002, since `OnPveRecords` replaces its part whole. This also pins down that a failed push does not stop the ones after it. I compare ids and not sizes, because a size of 1 would look the same before and after the last push.

The log deserves a check too. A decode failure is the one unusable shape that `Parse` logs, and it does so with the text the reply cases already look for. For `Garbage` I ask for at least one such line, in keeping with the reply test. I do not assert that the line is absent for the other shapes, because that adds little and ties the push test to more of the logging than it needs.

The existing check that no push is logged as unhandled stays as it is and now applies to the new rows as well. A push with a bad record still has a known code, so it counts as handled even though it changes nothing. The comment above that check names only the empty table and the time before login, and the comment above the case list likewise speaks only of an empty table and the time before login, so both have to be widened to stay true.

I leave the rows before login with good records only. What they guard is that a push must not create an account out of nothing, and a good record is the strongest input for that. A bad one could not fill the cache anyway, and whether a handler decodes at all before login is a detail that I would rather not fix in a test. No production code has to change for any of this; if one of the new rows failed, it would point to a push handler that treats a null record differently from what the headers promise.

@@ -46,6 +46,29 @@
     // follows Key.
     data.Packages->BackPack->Key = static_cast<int>(items.size());
     return data;
+}
+
+// What a reply or push holds under key 1: a good record, nothing, bytes that do not decode, or a
+// string where Bytes belong.
+enum class Payload { Record, NoRecord, Garbage, WrongType };
+
+// Turns a response with a good record into one of the wanted shape. The code stays as it is.
+void ShapePayload(OperationResponse& response, Payload payload) {
+    switch (payload) {
+        case Payload::Record:
+            break;
+        case Payload::NoRecord:
+            response.parameters.clear();
+            break;
+        case Payload::Garbage:
+            // Field 3 announces 127 bytes and one follows, so the bytes fail for a record that has
+            // the field and for one that skips it.
+            response.parameters[1] = engine::net::Value(engine::net::Bytes{0x1a, 0x7f, 0x01});
+            break;
+        case Payload::WrongType:
+            response.parameters[1] = engine::net::Value(std::string("zed"));
+            break;
+    }
 }
 
 // What the login window does with the reply: an error goes to the error box, else the cache.
@@ -195,9 +218,9 @@
     std::uint8_t code;
     std::string debugMessage;
     std::int16_t returnCode;
-    // What the reply holds under key 1: a good record, nothing, bytes that do not decode, or a
-    // string where Bytes belong.
-    enum { Record, NoRecord, Garbage, WrongType } data;
+    // The shapes can be named through this struct, as the cases below do.
+    using enum Payload;
+    Payload data;
     std::string wantError;
     bool wantRecord;
     const char* wantLog;  // "" for none
@@ -219,10 +242,7 @@
         // would be seen. Each case then spoils this good reply as it needs; for login codes the
         // script replaces the one LogIn installed.
         OperationResponse r = ReplyWith(c.code, Account("zed", 9));
-        if (c.data == ReplyCase::NoRecord) r.parameters.clear();
-        if (c.data == ReplyCase::Garbage)
-            r.parameters[1] = engine::net::Value(engine::net::Bytes{0x1a, 0x7f, 0x01});
-        if (c.data == ReplyCase::WrongType) r.parameters[1] = engine::net::Value(std::string("zed"));
+        ShapePayload(r, c.data);
         r.debugMessage = c.debugMessage;
         r.returnCode = c.returnCode;
         return r;
@@ -292,13 +312,13 @@
     EXPECT_EQ(Cached()->Attrib->Gold, 5);
 }
 
-// One push and the state of the cache after it. emptyTable sends the push with its code but
-// without a record.
+// One push and the state of the cache after it. The push keeps its code whatever data makes of its
+// record.
 struct PushCase {
     const char* name;
     EOpCode code;
     bool loggedIn;
-    bool emptyTable;
+    Payload data;
     int wantGold;       // cached gold after the push (-1: nothing cached)
     int wantBagItems;   // cached bag size after the push
     int wantPveLevels;  // cached PvE entries after the push
@@ -346,7 +366,7 @@
         records.List.InsertOrAssign(6001, level);
         push = ReplyWith(code, records);
     }
-    if (c.emptyTable) push.parameters.clear();
+    ShapePayload(push, c.data);
     server.Push(push);
     // Several cases expect no change and so offer nothing to wait for; a fixed number of frames
     // serves them all.
@@ -363,24 +383,64 @@
         // A pushed bag has its rows resolved like a logged-in one.
         for (const auto& [id, item] : cached->Packages->BackPack->Items) EXPECT_TRUE(item->ItemBase) << id;
     }
-    // A push counts as handled even when it changes nothing, with an empty table or before login.
+    // Bytes that do not decode leave a trace in the log, as they do in a reply.
+    if (c.data == Payload::Garbage) EXPECT_GE(LogCount("Response: 数据解析失败!"), 1u);
+    // A push counts as handled even when it changes nothing, without a usable record or before login.
     EXPECT_EQ(LogCount("操作响应未处理"), 0u);
 }
 
 // A UserAttrib push moves gold from 5 to 999 and leaves the bag at 1. A BackPackage push leaves
-// gold at 5 and gives 2 items. With an empty table the values stay 5, 1 and 0, and before login a
-// push must not create a record.
+// gold at 5 and gives 2 items. When the record is missing, does not decode or has the wrong type,
+// the values stay 5, 1 and 0, and before login a push must not create a record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetProtocolPush,
-    ::testing::Values(PushCase{"UserAttrib", EOpCode::PushUserAttribCmd, true, false, 999, 1, 0},
-                      PushCase{"BackPackage", EOpCode::PushBackPackageCmd, true, false, 5, 2, 0},
-                      PushCase{"PveRecords", EOpCode::PushPveRecordsCmd, true, false, 5, 1, 1},
-                      PushCase{"UserAttribEmptyTable", EOpCode::PushUserAttribCmd, true, true, 5, 1, 0},
-                      PushCase{"BackPackageEmptyTable", EOpCode::PushBackPackageCmd, true, true, 5, 1, 0},
-                      PushCase{"UserAttribBeforeLogin", EOpCode::PushUserAttribCmd, false, false, -1, 0, 0},
-                      PushCase{"BackPackageBeforeLogin", EOpCode::PushBackPackageCmd, false, false, -1, 0, 0},
-                      PushCase{"PveRecordsBeforeLogin", EOpCode::PushPveRecordsCmd, false, false, -1, 0, 0}),
+    ::testing::Values(
+        PushCase{"UserAttrib", EOpCode::PushUserAttribCmd, true, Payload::Record, 999, 1, 0},
+        PushCase{"BackPackage", EOpCode::PushBackPackageCmd, true, Payload::Record, 5, 2, 0},
+        PushCase{"PveRecords", EOpCode::PushPveRecordsCmd, true, Payload::Record, 5, 1, 1},
+        PushCase{"UserAttribEmptyTable", EOpCode::PushUserAttribCmd, true, Payload::NoRecord, 5, 1, 0},
+        PushCase{"BackPackageEmptyTable", EOpCode::PushBackPackageCmd, true, Payload::NoRecord, 5, 1, 0},
+        PushCase{"PveRecordsEmptyTable", EOpCode::PushPveRecordsCmd, true, Payload::NoRecord, 5, 1, 0},
+        PushCase{"UserAttribBadBytes", EOpCode::PushUserAttribCmd, true, Payload::Garbage, 5, 1, 0},
+        PushCase{"BackPackageBadBytes", EOpCode::PushBackPackageCmd, true, Payload::Garbage, 5, 1, 0},
+        PushCase{"PveRecordsBadBytes", EOpCode::PushPveRecordsCmd, true, Payload::Garbage, 5, 1, 0},
+        PushCase{"UserAttribWrongValueType", EOpCode::PushUserAttribCmd, true, Payload::WrongType, 5, 1, 0},
+        PushCase{"BackPackageWrongValueType", EOpCode::PushBackPackageCmd, true, Payload::WrongType, 5, 1, 0},
+        PushCase{"PveRecordsWrongValueType", EOpCode::PushPveRecordsCmd, true, Payload::WrongType, 5, 1, 0},
+        PushCase{"UserAttribBeforeLogin", EOpCode::PushUserAttribCmd, false, Payload::Record, -1, 0, 0},
+        PushCase{"BackPackageBeforeLogin", EOpCode::PushBackPackageCmd, false, Payload::Record, -1, 0, 0},
+        PushCase{"PveRecordsBeforeLogin", EOpCode::PushPveRecordsCmd, false, Payload::Record, -1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NetProtocol, BadPveRecordsPushesKeepTheLevelsAndTheNextGoodOneLands) {
+    LogIn("alice", 5);
+    auto withLevel = [](int id) {
+        PveRecords records;
+        auto level = std::make_shared<PveRecordData>();
+        level->ID = id;
+        records.List.InsertOrAssign(id, level);
+        return ReplyWith(static_cast<std::uint8_t>(EOpCode::PushPveRecordsCmd), records);
+    };
+    auto cachedLevels = [&] {
+        std::vector<int> ids;
+        auto cached = Cached();
+        for (const auto& [id, level] : cached->PveRecords->List) ids.push_back(id);
+        return ids;
+    };
+    // The login leaves the list empty, so a good push has to fill it first; otherwise a bad push
+    // that emptied the list would go unseen.
+    server.Push(withLevel(6001));
+    for (Payload payload : {Payload::NoRecord, Payload::Garbage, Payload::WrongType}) {
+        OperationResponse bad = withLevel(6002);
+        ShapePayload(bad, payload);
+        server.Push(bad);
+    }
+    cluster.RunFrames(5);
+    EXPECT_THAT(cachedLevels(), ElementsAre(6001));
+    server.Push(withLevel(6002));
+    cluster.RunFrames(5);
+    EXPECT_THAT(cachedLevels(), ElementsAre(6002));
+}
 
 TEST_F(NetProtocol, UnansweredCodesAreLoggedAndNothingElseHappens) {
     // The login also teaches the scripted server the connection its pushes go to.
